The rule that a binding must name a known variable is written out twice in the FSM loading code, once for slot bindings and once for AnyVar parameters, each with its own copy of the error text. The AnyVar reader also switches to variable mode in two separate branches. State each of these once, so that they cannot drift apart. Accepted input and error messages must stay the same.

Both checkVariable() and the AnyVar reader call lookupVariable() on an FsmLoadContext, test the result for null and build the same message, unknown variable followed by the quoted name. Nothing ties the two copies together, so a change to the wording or to the rule in one place leaves the other behind. The "var" branch of the AnyVar reader has a smaller repetition as well: it sets a.useVariable to true once inside the null case, which then continues, and once more after the string test.

The two callers do differ in one respect, and that difference has to survive. checkVariable() refuses any context that is not an FsmLoadContext, whereas the AnyVar reader accepts the name unchecked in such a context. Calling checkVariable() from the AnyVar reader would therefore be wrong: it would reject bindings that load today, and it would also add a convertibility test that the reader does not make. What they really share starts only once a machine's context is at hand. So I put just that part into a small file-local function, requireVariable(), which takes an FsmLoadContext and a name, fails on an unknown name and otherwise returns the variable by reference. Each caller keeps its own dynamic_cast and its own decision about a foreign context.

Returning a reference is safe because fail() is declared [[noreturn]], so the dereference is reached only with a variable in hand. checkVariable() then goes straight to the convertible() test, with the variable's kind still as the first argument. The AnyVar reader has no use for the returned variable and ignores it. The function stays static, since slot loading reaches this file through checkVariable(), whose signature does not change.

In the "var" branch I test for a wrong JSON type first, then set a.useVariable, then continue on null. Take "var": null: today the null case sets the flag and leaves the name as it is, and the new order does the same. Take "var": 5: today it fails with "expected a variable name or null" before the flag is set, and it still does. Take "var": "speed" inside a machine that has no such variable: both versions store the name and then fail with unknown variable "speed". The path in that error also stays the same, because the helper fails on the same context object while the scope for the key is still open.

No caller should notice any of this. A test worth having loads an AnyVar bound to an unknown name through an FsmLoadContext and compares its message with the one that a slot binding gives for that name. It should also load the same AnyVar through a plain LoadContext subclass and expect success, since that is the distinction most easily lost if someone later merges the two callers completely. The null and number cases above complete the coverage of the reordered branch.

@@ -12,6 +12,14 @@
 namespace swkit {
 namespace fsmdetail {
 
+// Returns the variable that a binding names and fails the load when there is none. What to do in a
+// context without a machine is left to the callers, which differ on it.
+static const Variable& requireVariable(const FsmLoadContext& fc, const std::string& name) {
+  const Variable* v = fc.lookupVariable(name);
+  if (!v) fc.fail("unknown variable \"" + name + "\"");
+  return *v;
+}
+
 // Checks that a binding names a known variable whose kind can be converted to k. The kinds need
 // not be equal, and the order of the arguments matters: the variable's kind comes first, the
 // wanted kind second.
@@ -20,10 +28,9 @@
   // means the binding stands outside a machine.
   auto* fc = dynamic_cast<FsmLoadContext*>(&c);
   if (!fc) c.fail("variable bindings are only allowed inside a state machine");
-  Variable* v = fc->lookupVariable(name);
-  if (!v) c.fail("unknown variable \"" + name + "\"");
-  if (!convertible(v->kind(), k))
-    c.fail("variable \"" + name + "\" is a " + std::string(varKindName(v->kind())) + ", expected a variable that gives a " +
+  const Variable& v = requireVariable(*fc, name);
+  if (!convertible(v.kind(), k))
+    c.fail("variable \"" + name + "\" is a " + std::string(varKindName(v.kind())) + ", expected a variable that gives a " +
            std::string(varKindName(k)));
 }
 
@@ -154,19 +161,15 @@
     LoadContext::Scope s(c, key);
     if (key == "type") continue;
     if (key == "var") {
-      if (v.is_null()) {
-        // A null "var" means variable mode with no variable chosen. The name stays empty, and
-        // dump() writes it back as null.
-        a.useVariable = true;
-        continue;
-      }
-      if (!v.is_string()) c.fail("expected a variable name or null");
+      if (!v.is_null() && !v.is_string()) c.fail("expected a variable name or null");
       a.useVariable = true;
+      // A null "var" means variable mode with no variable chosen. The name stays empty, and
+      // dump() writes it back as null.
+      if (v.is_null()) continue;
       a.variableName = v.get<std::string>();
       // The name is checked when a machine's context is at hand. In other contexts it is accepted
       // unchecked, unlike in checkVariable(), which refuses the binding.
-      if (auto* fc = dynamic_cast<FsmLoadContext*>(&c); fc && !fc->lookupVariable(a.variableName))
-        c.fail("unknown variable \"" + a.variableName + "\"");
+      if (auto* fc = dynamic_cast<FsmLoadContext*>(&c)) fsmdetail::requireVariable(*fc, a.variableName);
     } else if (key == "value") {
       a.value = fsmdetail::loadAnyValue(a.type, v, c);
     } else {
